The tests of the department load check the names of damaged files, but not the rest of what the load reports: how each file was read, how the employee file was read, and whether the department's name gives no usable folder. Screens rely on these to decide what to tell the user and what must not be overwritten. A kinmu.dat that breaks off inside its second group of times is not covered either, neither read directly nor through the department load. Please add checks for these results. The program's behaviour stays as it is.

A department load returns a `DepartmentLoad`, and the tests read only part of it. The test for missing files asks `r.Ok()`, the test for damaged files compares `r.Damaged` with a list of names, and the test with the folder name ".." asks only `Ok()` of the returned value before it counts staff and shift kinds. The header also declares `DamagedAs`, `StaffFile` and `UnusableFolder`, and it says that the employee list saves nothing over a damaged meibo.dat. Those three members are therefore part of the contract, and a mistake in any of them could lead a screen to write over a file it should leave alone.

The second gap concerns kinmu.dat. The file is written in two passes: the count with id, name, mark and five times of each kind, then the remaining four times of each kind. The existing case for an earlier version ends exactly where the second pass would begin, and it loads with zeros such as {13, 30, 18, 0, 18, 0, 0, 0, 0}. A file that ends inside the second pass is different. `LoadShiftKinds` is documented to report it as `TailDamaged`, so it must not pass for an older file that is merely shorter.

For the direct load I take the same two kinds, 101 and 102, and append the values 30 and 22. Without those two values the file ends between the passes and the result is `Ok`. With them, the second pass holds two of the eight values it needs, and the expected result is `TailDamaged`. The table starts from `SampleKinds`, which has three kinds with ids from 100, so a count of 2 and the ids 101 and 102 can only come from this load.

I compare only the first five times of the second kind, 13, 30, 18, 0 and 18. They belong to the complete first pass, and the contract says that what was read before the damage is loaded. It does not say as plainly whether the two stray values 30 and 22 end up in the first kind or are dropped. Pinning either outcome would turn a guess into a rule, so I leave the later times out of the comparison.

The department load needs a tail-damaged file too, because the present test produces only files that consist of a single quote. There the first value is already unreadable, so simebi.dat, jpt.dat and meibo.dat should each be reported as `Damaged`, and `StaffFile` should say the same. If only that case were checked, a load that always stored `Damaged` in `DamagedAs` would pass. A kinmu.dat with one kind and one of its four later times gives the other value: `Damaged` holds "kinmu.dat" and `DamagedAs` holds `TailDamaged`. The kind itself stays loaded, and the employee file still reads as `Ok`.

For the name ".." the present comment says that a caller cannot tell this case from an empty department by `Ok()` alone. That remains true, and `UnusableFolder` is the member that does tell them apart. With `DeptNames` set to ".." and "支店", index 0 exists and has no usable folder, so the flag must be true. Index 5 lies past both names, so no such department exists, and the header limits the flag to departments that do. It must be false there, although `Ok()` is true in both cases. The normal department in the missing-files test must leave it false as well.

I could put all of this into one new test, but that would repeat setups the existing tests already have. The ordinary department, the three damaged files and the bad name each produce a `DepartmentLoad` that can simply be examined further. For the bad name the result has to be kept in a variable, since more than one member is now read from it. Only the two cut-short cases need a file that no test plants yet, so only they become tests of their own.

No existing expectation is dropped or loosened, and no program code has to change. The new expectations rest on the documented contracts of `LoadShiftKinds`, `DepartmentLoad` and `FileResult`. If one of them failed, I would check the implementation against those comments before touching the test.

@@ -26,6 +26,22 @@
   EXPECT_EQ(t.ShiftKinds[1].ShiftKindMark, "遅");
   EXPECT_EQ(t.ShiftKinds[1].ShiftKindTimes,
             (std::array<int16_t, core::kShiftKindTimeCount>{13, 30, 18, 0, 18, 0, 0, 0, 0}));
+}
+
+TEST_F(DeptSettingsFilesTest, ASecondPassCutShortIsTailDamageAndKeepsTheFirstPass) {
+  // After the whole first pass come only two of the eight later times, so this is not the file of
+  // an earlier version, which ends before the first of them.
+  WriteBytes(dir_ / "kinmu.dat",
+             Lines({"2", "101", "\"早番\"", "\"早\"", "7", "0", "12", "0", "13", "102",
+                    "\"遅番\"", "\"遅\"", "13", "30", "18", "0", "18", "30", "22"}));
+  core::ShiftKindTable t = files1::SampleKinds();
+  ASSERT_EQ(core::LoadShiftKinds(dir_ / "kinmu.dat", t), FileResult::TailDamaged);
+  ASSERT_EQ(t.ShiftKindCount(), 2);
+  EXPECT_EQ(t.ShiftKinds[0].ShiftKindId, 101);
+  EXPECT_EQ(t.ShiftKinds[1].ShiftKindId, 102);
+  const auto& times = t.ShiftKinds[1].ShiftKindTimes;
+  EXPECT_EQ(std::vector<int16_t>(times.begin(), times.begin() + 5),
+            (std::vector<int16_t>{13, 30, 18, 0, 18}));
 }
 
 TEST_F(DeptSettingsFilesTest, ShiftKindsAreWrittenInTwoPasses) {
@@ -220,6 +236,9 @@
   // damage, so Ok() holds.
   const core::DepartmentLoad r = core::LoadDepartmentData(m_, 1);
   EXPECT_TRUE(r.Ok());
+  EXPECT_TRUE(r.DamagedAs.empty());
+  EXPECT_FALSE(r.UnusableFolder);
+  EXPECT_EQ(r.StaffFile, FileResult::Ok);
   EXPECT_EQ(m_.CurDept, 1);
   EXPECT_EQ(m_.ClosingDay, 31);  // no closing day: the calendar month
   EXPECT_EQ(m_.RosterCount, 0);
@@ -250,6 +269,20 @@
   EXPECT_EQ(m_.ClosingDay, 31);
   EXPECT_EQ(m_.StaffCount(), 0);
   EXPECT_EQ(m_.ShiftKindCount(), 1);  // the readable file still loads
+  // The first value of each file is already unreadable, so none of them is a mere damaged tail.
+  EXPECT_EQ(r.DamagedAs, (std::vector<FileResult>(3, FileResult::Damaged)));
+  EXPECT_EQ(r.StaffFile, FileResult::Damaged);
+}
+
+TEST_F(DepartmentLoadTest, AFileWithADamagedTailIsNamedAsSuchAndItsHeadStays) {
+  // One kind whose second pass holds one of its four times.
+  std::ofstream(folder_ / "kinmu.dat", std::ios::binary)
+      << Lines({"1", "5", "\"早番\"", "\"早\"", "7", "0", "12", "0", "13", "30"});
+  const core::DepartmentLoad r = core::LoadDepartmentData(m_, 1);
+  EXPECT_EQ(r.Damaged, (std::vector<std::string>{"kinmu.dat"}));
+  EXPECT_EQ(r.DamagedAs, (std::vector<FileResult>{FileResult::TailDamaged}));
+  EXPECT_EQ(m_.ShiftKindCount(), 1);
+  EXPECT_EQ(r.StaffFile, FileResult::Ok);
 }
 
 TEST_F(DepartmentLoadTest, ANameThatCannotBeAFolderReadsNothing) {
@@ -257,10 +290,15 @@
   // and since no file was found damaged Ok() is still true; a caller cannot tell this case from an
   // empty department by Ok() alone.
   m_.DeptNames = {"..", "支店"};
-  EXPECT_TRUE(core::LoadDepartmentData(m_, 0).Ok());
+  const core::DepartmentLoad unusable = core::LoadDepartmentData(m_, 0);
+  EXPECT_TRUE(unusable.Ok());
+  EXPECT_TRUE(unusable.UnusableFolder);  // this is what tells the two apart
   EXPECT_EQ(m_.StaffCount(), 0);
   EXPECT_EQ(m_.ShiftKindCount(), 0);
-  EXPECT_TRUE(core::LoadDepartmentData(m_, 5).Ok());
+  // No department has index 5, so there is no name to call unusable.
+  const core::DepartmentLoad absent = core::LoadDepartmentData(m_, 5);
+  EXPECT_TRUE(absent.Ok());
+  EXPECT_FALSE(absent.UnusableFolder);
   // CurDept takes the index asked for even when it lies past the two names, so code that uses it
   // to look up a name has to check the range first.
   EXPECT_EQ(m_.CurDept, 5);
